The tokens test claims its results don't depend on where reads end, but its only small read size leaves some CR LF pairs uncut. Have them split between CR and LF too, and make a failed output comparison name the read size, so boundary bugs surface.

The comment on `TrickleDevice` promises that every token is cut somewhere by a refill, and the loop in `tokens()` relies on that promise. The loop uses a step of `qint64(1) << 30`, which delivers these short inputs whole, and a step of 3. With a fixed step, the cuts always fall at multiples of that step, so a pair of bytes between two multiples is never separated. A CR LF pair is where this matters most, because a scanner that sees the CR at the end of its data has to remember it when the LF arrives.

Take an input that begins `<t>a\r\nb`. The CR is at offset 4 and the LF at offset 5. Under the present steps, the second read of three bytes covers offsets 3 to 5 and delivers the pair together, so the split is never tried. With a step of 5, the first read ends at offset 4 and the LF opens the next one. The same happens to a pair at offsets 19 and 20: reads of three deliver offsets 18 to 20 together, while reads of five end at 19. For a pair at 26 and 27 it is the reverse, so the step of 3 has to stay.

I considered a step of 1, which would cut at every offset. It would also make the first read a single byte, and whether the scanner's detection of the encoding is meant to start from so little still has to be checked. That is a separate question from line ends. Adding 5 beside 3 reaches the missing splits with reads that still carry several bytes. The class comment also has to stop promising that every token is cut, since that depends on the step.

With three steps, a failure has to say which one produced it. The refusal branch already puts `step` in its message, but the other branch uses a plain `QCOMPARE`, which shows the two strings and not the read size. I replace it with `QVERIFY2` on `result == expected`, which is the same equality, and report the step, the result and the expected string. The refusal condition stays as strict as it is and now also runs for reads of five. I expect the scanner to pass, because its result should not depend on the read size, but the new step still has to be run.

@@ -8,7 +8,9 @@
 
 namespace {
 
-// Serves its bytes a few at a time, so that every token is cut somewhere by a refill.
+// Serves its bytes a few at a time, so that refills cut tokens apart. The cuts fall at multiples of
+// the step, so two neighbouring bytes that one step always delivers together may need another step
+// to be separated.
 class TrickleDevice : public QBuffer
 {
 public:
@@ -177,8 +179,12 @@
         QFETCH(QByteArray, xml);
         QFETCH(QByteArray, attribute);
         QFETCH(QString, expected);
-        // Whole, and three bytes at a time: the result must not depend on where reads end.
-        for (qint64 step : {qint64(1) << 30, qint64(3)}) {
+        // Whole, and three and five bytes at a time: the result must not depend on where reads
+        // end. Both small steps are needed for the rows about line ends and blanks. Reads of three
+        // deliver the CR LF of the attribute value (offsets 19 and 20) and the first one of the
+        // text (4 and 5) in one piece, and reads of five end between CR and LF. For the CR LF in
+        // the CDATA section (26 and 27) it is the other way round.
+        for (qint64 step : {qint64(1) << 30, qint64(3), qint64(5)}) {
             const QString result = scan(xml, attribute, step);
             // A refusal of another kind than Damaged fails here, because its prefix has a space
             // where the colon is expected. mid(6) cuts off "error:", and the rest need only be a
@@ -188,7 +194,10 @@
                              result.contains(expected.mid(6)) && result.contains("sheet.xml"),
                          qPrintable(QString::number(step) + ": " + result));
             else
-                QCOMPARE(result, expected);
+                // Not QCOMPARE, which would leave out the step that gave the wrong result.
+                QVERIFY2(result == expected,
+                         qPrintable(QString::number(step) + ": " + result + "\nexpected: " +
+                                    expected));
         }
     }
 
